The item command tests look at too little of the document. After an edit or a delete they compare single texts at some positions, so an edited row that keeps its old source, or a neighbour that loses its destination, goes unnoticed. After a command that matches nothing, they check the item count and the first source.

The tests should compare the complete item list, both texts of every row in order, after edits, deletes and misses. They should also cover repeating a command on duplicate rows until none is left, and more near-miss texts. A failing near miss should name its pair.

The edit and delete commands find their document item by its texts rather than by a position, so a mistake there changes the wrong row of a user's project. The tests for them should therefore say what the whole list looks like afterwards. At present they sample it. After the edit they read the destination at index 1 and the source at index 2, and after the delete they read the count and the sources at indexes 1 and 2.

A concrete case shows the gap. Suppose ReplaceMatchingItem stores the new destination but leaves the old source in place. Row 1 is then b.txt with n.out. The present checks see n.out in GetItem(1).m_strDestination and b.txt in GetItem(2).m_strSource, and both pass. With the full comparison, the expected second row is n.txt with n.out, the actual one is b.txt with n.out, and the test fails with both lists printed.

The delete side has the same weakness. Removing an item from the middle moves the later items down, and each item carries two strings. The present checks would accept a list in which the sources moved and the destinations did not, because no destination is read after RemoveMatchingItem. Comparing pairs closes that, and it also covers the count, since vectors of different lengths are unequal. The separate assertion of three items can go without loosening anything.

I could add more EXPECT_STREQ lines for the missing members, but a list of four items needs eight of them per check, and the next reader has to reassemble the list mentally. A small helper that turns the document into a vector of source and destination pairs lets each expectation be written as the list itself. I copy the texts into std::string instead of comparing CItem objects, because CItem declares no equality operator and GoogleTest already prints vectors of string pairs readably. The helper goes through GetItemCount and GetItem, so it needs nothing new from CDocument.

Duplicates deserve a second look too. The first test gives each command once, which shows that the first b is chosen. It does not show what happens when the user repeats the command. After the first replacement the old texts should be found at index 2, a second replacement should land there, and a third should return false. I give the two replacements different texts, n and m, so that the final list a, n, m, c also proves the order in which the duplicates were reached. For the delete, two removals leave a and c, and the third attempt returns false.

The modification field needs some care in that test. The header says that the commands mark the document modified, and the present checks pin the value 1 after a single command that starts from a freshly filled document. Whether a second command makes it 2 is not something I want to fix by accident, so I expect no value after two successes. Instead I set m_nModified to 0 before the third, failing replacement and expect it to stay 0, which follows directly from the promise that a miss leaves the document untouched.

The near-miss table is the other thin spot. Its one letter case row varies the source, A.txt for a.txt, so a lookup that ignored case in the destination alone would still pass. The new pair a.txt with A.out catches it: such a lookup would return 0, where -1 is expected. I also add the two texts of item a swapped, a source that is one byte short, and a destination that is one byte too long. These follow from the rule that both texts must be equal byte for byte, and they would expose a lookup that compares only a prefix.

For each pair I also ask FindMatchingItem directly and expect -1, because the present table exercises only the two commands. The checks on the document move into the loop and compare the full list each time. Today they run once after all pairs and read only the modification count, the count of 4 and the first source, so damage to a later row stays hidden, and a failure there does not say which pair caused it. A SCOPED_TRACE with both texts answers that question for every check in the loop.

These expectations rest on the documented behaviour of the commands, so they should hold with the program as it is. The new code needs the standard string, utility and vector headers and nothing from other files. I keep the sample data in Fill unchanged, since its duplicate pair between two distinct items already provides what the repeated commands need, and every expected list can be read straight off it.

@@ -1,9 +1,25 @@
 // Matching list rows to document items for edit and delete.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ItemCommands.h"
 
 namespace {
+
+// A document's items as (source, destination) pairs, in document order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows RowsOf(const CDocument& doc) {
+  Rows rows;
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    const CItem& item = doc.GetItem(i);
+    rows.emplace_back(item.m_strSource.GetText(), item.m_strDestination.GetText());
+  }
+  return rows;
+}
 
 // Items: a, a duplicate pair b/b, then c.
 void Fill(CDocument* doc) {
@@ -23,16 +39,36 @@
   Fill(&edited);
   ASSERT_TRUE(ReplaceMatchingItem(&edited, "b.txt", "b.out", CItem("n.txt", "n.out")));
   EXPECT_EQ(1, edited.m_nModified);
-  EXPECT_STREQ("n.out", edited.GetItem(1).m_strDestination.GetText());
-  EXPECT_STREQ("b.txt", edited.GetItem(2).m_strSource.GetText());
+  EXPECT_EQ((Rows{{"a.txt", "a.out"}, {"n.txt", "n.out"}, {"b.txt", "b.out"}, {"c.txt", "c.out"}}),
+            RowsOf(edited));
 
   CDocument reduced;
   Fill(&reduced);
   ASSERT_TRUE(RemoveMatchingItem(&reduced, "b.txt", "b.out"));
   EXPECT_EQ(1, reduced.m_nModified);
-  ASSERT_EQ(3, reduced.GetItemCount());
-  EXPECT_STREQ("b.txt", reduced.GetItem(1).m_strSource.GetText());
-  EXPECT_STREQ("c.txt", reduced.GetItem(2).m_strSource.GetText());
+  EXPECT_EQ((Rows{{"a.txt", "a.out"}, {"b.txt", "b.out"}, {"c.txt", "c.out"}}), RowsOf(reduced));
+}
+
+// The same command given again acts on the second b, as the first one is gone by then. Given a
+// third time it finds nothing and leaves the document alone.
+TEST(ItemCommandsTest, RepeatedCommandReachesTheNextDuplicate) {
+  CDocument edited;
+  Fill(&edited);
+  ASSERT_TRUE(ReplaceMatchingItem(&edited, "b.txt", "b.out", CItem("n.txt", "n.out")));
+  EXPECT_EQ(2, FindMatchingItem(edited.m_aItems, "b.txt", "b.out"));
+  ASSERT_TRUE(ReplaceMatchingItem(&edited, "b.txt", "b.out", CItem("m.txt", "m.out")));
+  edited.m_nModified = 0;
+  EXPECT_FALSE(ReplaceMatchingItem(&edited, "b.txt", "b.out", CItem("x.txt", "x.out")));
+  EXPECT_EQ(0, edited.m_nModified);
+  EXPECT_EQ((Rows{{"a.txt", "a.out"}, {"n.txt", "n.out"}, {"m.txt", "m.out"}, {"c.txt", "c.out"}}),
+            RowsOf(edited));
+
+  CDocument reduced;
+  Fill(&reduced);
+  ASSERT_TRUE(RemoveMatchingItem(&reduced, "b.txt", "b.out"));
+  ASSERT_TRUE(RemoveMatchingItem(&reduced, "b.txt", "b.out"));
+  EXPECT_FALSE(RemoveMatchingItem(&reduced, "b.txt", "b.out"));
+  EXPECT_EQ((Rows{{"a.txt", "a.out"}, {"c.txt", "c.out"}}), RowsOf(reduced));
 }
 
 // A match needs source and destination both equal, letter case included. A wrong destination,
@@ -42,14 +78,20 @@
   CDocument doc;
   Fill(&doc);
   EXPECT_EQ(3, FindMatchingItem(doc.m_aItems, "c.txt", "c.out"));
-  const char* const misses[][2] = {{"a.txt", "b.out"}, {"A.txt", "a.out"}, {"a.txt", ""}};
+  // Swapped texts and texts one byte too short or too long miss as well.
+  const char* const misses[][2] = {{"a.txt", "b.out"}, {"A.txt", "a.out"}, {"a.txt", ""},
+                                   {"a.txt", "A.out"}, {"a.out", "a.txt"}, {"a.tx", "a.out"},
+                                   {"a.txt", "a.out2"}};
+  const Rows untouched{
+      {"a.txt", "a.out"}, {"b.txt", "b.out"}, {"b.txt", "b.out"}, {"c.txt", "c.out"}};
   for (const auto& miss : misses) {
+    SCOPED_TRACE(std::string(miss[0]) + " -> " + miss[1]);
+    EXPECT_EQ(-1, FindMatchingItem(doc.m_aItems, miss[0], miss[1]));
     EXPECT_FALSE(ReplaceMatchingItem(&doc, miss[0], miss[1], CItem("n.txt", "n.out")));
     EXPECT_FALSE(RemoveMatchingItem(&doc, miss[0], miss[1]));
+    EXPECT_EQ(0, doc.m_nModified);
+    EXPECT_EQ(untouched, RowsOf(doc));
   }
-  EXPECT_EQ(0, doc.m_nModified);
-  EXPECT_EQ(4, doc.GetItemCount());
-  EXPECT_STREQ("a.txt", doc.GetItem(0).m_strSource.GetText());
 }
 
 // With nothing selected there is an information text and no OK/Cancel choice. One selected row
